The graph refresh benchmark always runs at one size, a million points with 15 rounds in its longer series, and silently ignores anything on its command line. The point of the benchmark is that a refresh should cost what the new points cost, whatever the size of the graph, and a single size cannot show that. Let whoever runs it choose the starting point count with `--points` and the round count with `--rounds`. A run without arguments must measure what it does today. Arguments it cannot use should stop it with a short usage text before any measuring.

The benchmark exists to support one claim, stated at the top of its own comment: each refresh should read only the new points. That is a claim about scaling. A refresh that appends 1000 points should take about as long on a graph of 100000 points as on one of 1000000. Today the starting size is the compile-time constant `kPoints`, fixed at 1000000, so testing the claim at a second size means changing the source and building again.

The round count has the same limitation. `kRounds` is fixed at 15, which is a sensible default, but someone who wants a quick look or a steadier median has no way to ask for it. `main` takes no parameters either, so any argument is accepted without effect. That is worse than a refusal, because a person who passes a size would read the printed numbers as belonging to that size.

I add two options, `--points` and `--rounds`, each followed by a whole number. I prefer named options to bare positional numbers because two plain integers are easy to swap, and 100000 rounds is a costly mistake. I considered having the benchmark loop over several sizes by itself, but that would multiply the running time of the ordinary run and change its output. Leaving the choice to the caller keeps the default run as it is.

The values have to reach code that already uses the names `kPoints` and `kRounds`. I rename the file-level constants to `kDefaultPoints` and `kDefaultRounds`, and define `kPoints` and `kRounds` as const locals at the start of `main`, with the same types, `long` and `int`. Existing uses inside `main` then need no change. This works only if none of them needs a compile-time constant, such as an array bound. I checked that point, because it is what could break when a `constexpr` becomes a run-time value.

The point count needs a lower limit. The part with two-segment files gives its first segment `kShortFirst` points, which is 1000, and the last segment takes the remainder. A count of 500 would make that remainder -500, and a count of 1000 would leave the last segment empty. I set the minimum to 10000, well clear of both, and put a `static_assert` beside `kShortFirst` so that a later change to either number cannot quietly break the relation. The upper limit is 10000000, because several views probably hold their arrays at the same time and memory grows with the count. It also stays far from the range of a 32-bit `long`, even with the appended points added.

The round count must be at least 1, because `median` indexes `v[v.size() / 2]`, and an empty vector has no element there. The upper limit of 1000 keeps the growth of the file bounded: at `kAppend` points per round that is another 1000000 points. For an even number of rounds `median` returns the upper of the two middle values. With `--rounds 2` the reported figure is therefore the slower round. I leave that alone, since it is a fair convention for a benchmark and the default of 15 is odd.

Parsing is deliberately strict. `std::strtol` reports where it stopped, so I reject text with no digits and text with anything after the number, such as `1e6`. An overflowing number comes back as the limit of `long`, which lies outside both ranges and is refused by the same comparison. An unknown option and an option without its number are refused too. In each case the program prints the usage text with the permitted ranges and returns 1 before `WGInit` is called, so no window or measurement data is created.

Take `--points 100000 --rounds 5`. Under the present lines both arguments are ignored and the run uses 1000000 points and 15 rounds. With the new lines `readOptions` stores 100000 and 5, and `kPoints` and `kRounds` take those values. With `--points 500`, the present program again runs at 1000000, while the new one finds 500 below `kMinPoints`, prints the usage text and stops. With no arguments the loop in `readOptions` never runs, so the defaults of 1000000 and 15 apply.

`kFullReads` stays at 5 and is not an option. It governs the shorter series, and one knob for the longer ones is enough. The comment at the top says so, since a user who passes `--rounds 50` should not expect every median to come from 50 samples. The same comment now gives the options with their ranges and explains why comparing two sizes is useful.

To check this, I would run it without arguments, at the minimum of 10000 points, and with a single round, and expect the benchmark's own checks on shown points to pass each time. Then I would try 9999, 0 rounds, a trailing `--points` and a misspelt option, and expect the usage text and exit code 1. Small sizes give short times, so ratios from them are probably noisier than those of the default run.

@@ -1,4 +1,4 @@
-// Refresh of a running measurement in a big graph: a view of 10^6 points
+// Refresh of a running measurement in a big graph: a view of 10^6 points (see --points)
 // whose file grows by 10^3 points between refreshes. Each refresh should read
 // only the new points; the reference is the data update of the same view,
 // which empties the arrays and reads all of them again. A value changed in
@@ -7,7 +7,11 @@
 // A file with pictures whose first segment is short of third values refreshes at the cost of the
 // same file with its third channel whole: the RESULT line compares the two.
 //
-// Run by hand: scripts/wine-session wine bin/graphview_refresh_bench.exe
+// Run by hand: scripts/wine-session wine bin/graphview_refresh_bench.exe [options]
+//   --points <n>  points of each file at the start, 10000 to 10000000 (default 1000000)
+//   --rounds <n>  rounds of the longer series, 1 to 1000 (default 15); the shorter ones keep 5
+// Two runs with different --points show whether a refresh costs what the new points cost: its
+// time should then hardly depend on the size of the graph.
 #include "ChartingHost.h"
 #include "GrafikDaten.h"
 #include "GraphWin2D.h"
@@ -22,13 +26,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr long kPoints = 1000000;
+constexpr long kDefaultPoints = 1000000;
+constexpr long kMinPoints = 10000;
+constexpr long kMaxPoints = 10000000;
 constexpr long kAppend = 1000;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
 constexpr int kFullReads = 5;
 
 double now() {
@@ -51,9 +60,50 @@
   return v[v.size() / 2];
 }
 
+// What the command line can change.
+struct BenchOptions {
+  long points = kDefaultPoints;
+  int rounds = kDefaultRounds;
+};
+
+// Reads a whole number from low to high; false (value unchanged) for any other text.
+bool readNumber(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// False for an unknown option and for one whose number is missing or out of range.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int k = 1; k < argc; k += 2) {
+    if (k + 1 == argc) return false;
+    long number = 0;
+    if (std::strcmp(argv[k], "--points") == 0) {
+      if (!readNumber(argv[k + 1], kMinPoints, kMaxPoints, number)) return false;
+      options.points = number;
+    } else if (std::strcmp(argv[k], "--rounds") == 0) {
+      if (!readNumber(argv[k + 1], 1, kMaxRounds, number)) return false;
+      options.rounds = int(number);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::printf("options: --points <%ld to %ld> --rounds <1 to %d>\n", kMinPoints, kMaxPoints,
+                kMaxRounds);
+    return 1;
+  }
+  const long kPoints = options.points;
+  const int kRounds = options.rounds;
   WGInit(GetModuleHandleA("Plotra.dll"), 0);
   ZoNoraxMan& norax = *Norax(0);
   const uint16_t app = norax.CreateMeasApp("C:\\bench\\refresh.mes");
@@ -249,6 +299,7 @@
   // third values. A refresh after kFewMore more points of the last segment should cost the same
   // in both: it reads the new points, and of the short segment only third values that came.
   constexpr long kShortFirst = 1000, kFewMore = 100;
+  static_assert(kShortFirst < kMinPoints, "the last segment holds the points after kShortFirst");
   struct TwoSegments {
     uint16_t app = 0, time = 0, stress = 0, third = 0;
     long written = 0;  // points of the last segment
